The sprite benchmark times a frame of 1,000 sprites in two forms: one with a single sprite state, and one that mixes additive and turned sprites. When the mixed frame is slower, the numbers do not say which of the two changes causes it. Scaled sprites and sprites drawn from different textures are not measured at all.

We want separate results for additive, turned and scaled sprites and for changes of sprite sheet, each with a readable label. The two existing results must keep their arguments, labels and drawing, so that older figures remain comparable.

The benchmark has one switch, the bool mixed, which DrawSprites takes and FrameOf1000Sprites derives from state.range(0) == 1. With it set, every third sprite gets SetBlend with SpriteBlendMode::Additive and every fifth gets SetRotation. Without it, each sprite is a bare DrawSprite call. Only the arguments 1 and 0 are registered, so the output has two rows and their difference is the cost of two kinds of change added together.

That difference is hard to act on. Over a thousand sprites, the index is divisible by 3 for 334 of them and by 5 for 200, and 67 of those get both calls. If the mixed row gets slower after some work on the engine, I cannot tell whether blending or rotation is responsible. The two probably cost quite different things: a blend change alters how the device draws, while a turn may be no more than arithmetic on the sprite's corners.

Two other controls of the engine are not exercised. GraphicsEngine also declares SetScale, and DrawSprite takes a texture slot, but the benchmark always passes slot 0 because main loads one sheet only. A texture change between sprites is a typical reason for a renderer to split its batches, so a sprite benchmark that never changes texture leaves out a cost I would expect a real frame to have.

I could add more bools to DrawSprites, or write one benchmark function per case. Bools would need a mapping from the argument to a combination of flags, plus a growing conditional for the label. Separate functions would repeat the clear, scene and present sequence, and the copies could drift apart. What actually differs between the cases is a few numbers: how often a sprite is additive, turned or scaled, and how many sheets the sprites take turns with. A table of small records, kScenes, states exactly that, keeps the label beside the numbers, and leaves a single frame loop.

The table has to respect what the existing arguments mean. Index 0 is the plain scene with the label "one state", and index 1 is the mixed scene with 3 and 5 as its intervals and the label "mixed states". I also keep Arg(1) before Arg(0) in the registration and add the remaining indices through DenseRange. The rows FrameOf1000Sprites/1 and FrameOf1000Sprites/0 therefore keep their names and order, and the new rows come after them. The upper bound of the range comes from std::size(kScenes), so a later scene is registered without touching that statement.

For the intervals, the additive scene uses 3 and the turned scene uses 5, the same as in the mixed scene. Each then repeats exactly one half of the mixed frame, on the same sprite indices, and can be compared with both existing rows. The scaled scene also uses 5, which puts it next to the turned one with the same 200 affected sprites. The scale is 2.0f by 0.5f, because the product is 1 and the sprite covers the same area as before. Doubling both sides would quadruple the area and mix fill cost into a figure that should be about state.

Take sprite 10 as an example. Its position is x = 370 and y = 90, and its source column is 0. In the mixed scene today it is not additive, since 10 is not divisible by 3, but it is turned by 10 degrees and drawn from slot 0. With the table, scene 1 gives the same calls with the same values. In scene 2 the same sprite is plain, in scene 3 it is turned by 10 degrees, in scene 4 it is scaled, and in scene 5 it is plain but comes from slot 2, because 10 % 4 is 2.

Sprite 9 shows the other half. It is additive and not turned in the mixed scene, and stays so. Scene 2 makes it additive as well, while scenes 3 and 4 leave it plain. In scene 5 it comes from slot 1. Here every sprite uses a different sheet from the one before it, which is deliberately the worst case for anything that groups sprites by texture. As in the present mixed frame, this relies on blend, rotation and scale applying to the next sprite only. The present comment about every third and every fifth sprite implies that, but for SetScale it still has to be checked in the engine.

The sheet scene needs more than one texture on the device. I load four sheets into slots 0 to 3, well within the 33 slots of GraphicsEngine::kTextureSlotCount. Each has its own file, because TextureSlot keeps a file name and the engine may read the file again later, so overwriting one file would be fragile. WriteSheet takes the sheet number and offsets its pixel sequence by 64 * 64 per sheet. Sheet 0 therefore has the same pixels as the single sheet today, and the others differ from it.

In main, writing and loading now sit in one loop after Init3D succeeds, so the file name is built in one place. The failure behaviour remains simple: if Init3D returns non-zero or any sheet fails to load, the program prints "no OpenGL device" and returns 1, as it does today for its single sheet. The loop stops at the first failure. The single WriteSheet call before the window is created is no longer needed.

Two details of the table need care. An interval of 0 means the change never happens, and taking a remainder by 0 is undefined, so the small helper IsNth tests for 0 first. The sheets field is used as a divisor directly and must be at least 1, which holds for all six rows. The intervals are also no longer compile-time constants, so the loop does a few real divisions per sprite. Against a frame reported in milliseconds that should be a very small share, and every scene pays the same kind of overhead.

This is a benchmark, so there are no assertions to extend, but a run should be checked for a few things. It should list six rows, with /1 labelled "mixed states" and /0 labelled "one state" first, followed by /2 to /5 with their own labels. The sprites_per_ms counter needs no change, because each scene still draws 1,000 sprites per iteration and the rate still follows from the iteration count. I would read the additive and turned rows against the plain row first, since those two explain the mixed figure.

@@ -1,5 +1,6 @@
 // Sprites submitted per millisecond, and the CPU time of a whole frame of 1,000 sprites, on the
-// OpenGL device (a private X server is started when DISPLAY is unset).
+// OpenGL device (a private X server is started when DISPLAY is unset). The frame is measured for
+// each scene of kScenes, so that the cost of one kind of state change can be told from another's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/ErrorStringId.h"
@@ -18,8 +21,33 @@
 
 GraphicsEngine* g_engine = nullptr;
 
-// A 64 x 64 sprite sheet as a 24-bit bitmap.
-void WriteSheet(const std::string& path)
+// The sheets loaded, in the texture slots from 0 up.
+constexpr int kSheetCount = 4;
+
+// What changes between the sprites of a frame: every n-th sprite is additive, turned or scaled
+// (0: none is), and the sprites take turns with the first so many sheets (at least 1).
+struct SpriteScene {
+    const char* label;
+    int additiveEvery;
+    int turnedEvery;
+    int scaledEvery;
+    int sheets;
+};
+
+// The benchmark's argument is the index in this table. Mixed: every third sprite additive and
+// every fifth turned, as a busy game frame has them. The scenes after it have one kind of change
+// each, the additive and the turned one as often as the mixed scene.
+constexpr SpriteScene kScenes[] = {
+    {"one state", 0, 0, 0, 1},
+    {"mixed states", 3, 5, 0, 1},
+    {"additive only", 3, 0, 0, 1},
+    {"turned only", 0, 5, 0, 1},
+    {"scaled only", 0, 0, 5, 1},
+    {"sheet changes", 0, 0, 0, kSheetCount},
+};
+
+// A 64 x 64 sprite sheet as a 24-bit bitmap; each sheet number has pixels of its own.
+void WriteSheet(const std::string& path, int sheet)
 {
     std::ofstream out(path, std::ios::binary);
     auto put = [&](std::uint32_t v, int bytes) {
@@ -40,23 +68,30 @@
     put(64 * 64 * 3, 4);
     put(0, 16);
     for (int i = 0; i < 64 * 64; ++i) {
-        put(static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF, 3);
+        put(static_cast<std::uint32_t>((sheet * 64 * 64 + i) * 2654435761u) & 0xFFFFFF, 3);
     }
 }
 
-// Mixed: every third sprite additive and every fifth turned, as a busy game frame has them.
-// Plain: the same sprite state throughout.
-void DrawSprites(int count, bool mixed)
+// Whether sprite i is one of every n-th; an interval of 0 picks none.
+bool IsNth(int i, int every)
+{
+    return every != 0 && i % every == 0;
+}
+
+void DrawSprites(int count, const SpriteScene& scene)
 {
     for (int i = 0; i < count; ++i) {
         int x = (i * 37) % 600, y = (i * 53) % 440;
-        if (mixed && i % 3 == 0) {
+        if (IsNth(i, scene.additiveEvery)) {
             g_engine->SetBlend(static_cast<int>(SpriteBlendMode::Additive), 0xC0FFFFFFu);
         }
-        if (mixed && i % 5 == 0) {
+        if (IsNth(i, scene.turnedEvery)) {
             g_engine->SetRotation(static_cast<float>(i % 360), 16.0f, 16.0f);
         }
-        g_engine->DrawSprite(x, y, 0, (i % 2) * 32, 0, 32, 32);
+        if (IsNth(i, scene.scaledEvery)) {
+            g_engine->SetScale(2.0f, 0.5f);  // the area stays that of an unscaled sprite
+        }
+        g_engine->DrawSprite(x, y, i % scene.sheets, (i % 2) * 32, 0, 32, 32);
     }
 }
 
@@ -64,22 +99,26 @@
 // main thread's; sprites_per_ms is the submission rate that follows from it.
 void FrameOf1000Sprites(benchmark::State& state)
 {
-    const bool mixed = state.range(0) == 1;
+    const SpriteScene& scene = kScenes[state.range(0)];
     IDirect3DDevice9* device = g_engine->GetDevice();
     for (auto _ : state) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         device->BeginScene();
         g_engine->ResetDrawState();
-        DrawSprites(1000, mixed);
+        DrawSprites(1000, scene);
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
-    state.SetLabel(mixed ? "mixed states" : "one state");
+    state.SetLabel(scene.label);
     state.counters["sprites_per_ms"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1000.0 / 1000.0, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(FrameOf1000Sprites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameOf1000Sprites)
+    ->Arg(1)
+    ->Arg(0)
+    ->DenseRange(2, static_cast<int>(std::size(kScenes)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -93,7 +132,6 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("sprite_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
-    WriteSheet("sheet.bmp");
 
     RegisterProgramStrings();
     LoadStringA(nullptr, 101, g_appTitle, 256);
@@ -104,7 +142,13 @@
     }
     g_engine = new GraphicsEngine;
     g_graphicsEngine = g_engine;
-    if (g_engine->Init3D() != 0 || !g_engine->LoadTexture(0, "sheet.bmp", 0)) {
+    bool ready = g_engine->Init3D() == 0;
+    for (int sheet = 0; ready && sheet < kSheetCount; ++sheet) {
+        const std::string file = "sheet" + std::to_string(sheet) + ".bmp";
+        WriteSheet(file, sheet);
+        ready = g_engine->LoadTexture(sheet, file.c_str(), 0);
+    }
+    if (!ready) {
         std::fprintf(stderr, "no OpenGL device\n");
         return 1;
     }
